With a revision tool selected, one switch to another document can build the grading preview three times: once when the timer takes on the new view, again on the next tick because the stored selection still describes the old document, and once more because the stored zoom is stale. A selection change at a new zoom likewise builds it twice. Each build redraws the graded copies and marks, so this is wasted work in the user's document. When the polling timer builds the preview, the stored zoom should match that build, and a revision tool's new view should also store its selection. Later ticks should then rebuild only for a real change.

The timer decides whether the preview is out of date by comparing what it finds now with what is stored in PluginGlobals: selectionSignature, grading_serial and lastZoom. That only works if the stored values describe the preview that is actually in the document. Today they often do not, because some places that build the preview leave part of this record untouched. The next tick then sees a difference that the last build has already taken into account.

The first such place is WatchWithRevisionTool. When the serial or the signature differs, it stores the new signature, calls RefreshGradingPreview(0) and then RebuildExistingPreview. The zoom is neither read nor stored on that path. lastZoom is assigned only in the branch where serial and signature are unchanged and the zoom differs. So a selection change that arrives with a zoom change builds once for the selection, and the following tick builds the same preview again for the zoom.

The second place is the last branch of TakeNewView, which revision tools reach. It clears varTitlesValid, deletes the preview layer and calls RefreshGradingPreview(1), which I know makes the preview layer and builds into it when forced. It stores neither the signature nor the zoom. Unless something inside that refresh happens to store them, which I doubt but still have to check, both values belong to the document left behind.

An example shows the cost. Take slot 3, lastZoom 1.0 and a stored signature with 4 paths and 60 segments, and switch to a document at zoom 2.0 whose selection has 2 paths and 30 segments. Under the present lines, the first tick builds through RefreshGradingPreview(1). The second tick finds 2 and 30 against 4 and 60, so it stores the signature, refreshes and builds again. The third tick finds the signature equal but 2.0 against 1.0, so it builds a third time and finally sets lastZoom to 2.0.

Under the new lines, the first tick stores the 2-path signature and the zoom 2.0 before it calls RefreshGradingPreview(1). On the second tick the signature matches and the zoom matches, so nothing happens as long as the serial found equals grading_serial. If the serials differ, the refresh still runs, and I want that: the serial is independent evidence that the loaded group is not the one selected, and I do not store anything that would hide it.

There is also a narrow case where the stale zoom gives a wrong result and not just extra work. Suppose lastZoom is 1.0, and the zoom goes to 2.0 in the same tick as a selection change. The preview is built at 2.0 while lastZoom stays 1.0. If the user returns to 1.0 before the next tick, the comparison finds 1.0 equal to 1.0 and returns, leaving a preview made for 2.0. Storing 2.0 with the build makes the return to 1.0 count as a change.

I gather the tool, its slot, the first view and the view's zoom once at the start of the tick, in one small record that the handlers share. The handlers already pass view, slot and tool around separately, and adding the zoom and its validity would make those parameter lists longer still. Reading the zoom once also means that the value compared and the value stored within a tick cannot differ. The price is one more host query on ticks where another tool is selected, which is small beside the selection walk that those ticks already do.

The zoom query can fail, and there may be no view at all, because TakeNewView also runs when the last document closes and the view becomes null. I therefore keep a flag beside the zoom. When it is false, a zoom change is never reported and lastZoom is left alone. This matches the present behaviour on failure, where the unchanged-selection branch simply returns. I also check sAIDocumentView in the same condition, as this file does for the other suites it calls.

For the revision tools I separate finding the change from acting on it. One function answers whether nothing changed, only the zoom changed, or the piece changed, and the watcher acts on that answer. The conditions stay as they are: a different serial or signature means the piece changed, and a zoom change counts only while the layer found by FindModuleLayer is the one held in previewLayer. Both kinds of change then end in the same rebuild, so a single place stores the zoom for them. The alternative, an extra assignment on the selection path, would leave two separate build sequences to keep in step.

RebuildExistingPreview returns early when previewLayer is null, and I store the zoom only after that check, so a selection change without a layer does not claim a build that never took place. The store comes before BuildGradingPreview, because the present zoom branch also assigns lastZoom first. I cannot rule out that the builder reads it, so I keep that order. In TakeNewView the zoom is likewise stored before the forced refresh.

Slot 0 needs care, since it shares the last branch of TakeNewView with the revision tools. Under slot 0 the next tick goes through the non-revision part of WatchCurrentView, where a changed signature sets varTitlesValid to 1 and refreshes. If I stored the signature for slot 0, that tick would find nothing changed and varTitlesValid would stay 0. So only revision slots store the signature there, while the zoom is stored for both, as both get the forced build.

I leave the simple grading branch alone apart from where it gets its tool. It forgets the piece and sends a deselect and a select, and the refresh on the following tick is what marks the variable titles valid. Storing the signature there would suppress that refresh, and it would change what the Variable panel is told for no gain in preview builds. The branch without any module tool already stores its signature and calls RefreshGradingPreview(0), so it stays as it is too.

Computing the signature in the new-view branch is safe without a document, because the kNoToolSlot branch already calls CurrentSignature for whatever view it is given, null included. It has a small benefit as well: the stored firstPath no longer points at art of a document that may be closed. The handle is only compared and never followed in SameSignature, but a later path at the same address could otherwise be taken for the old one.

Tests should count the calls to BuildGradingPreview over several ticks. A document switch with a revision tool and a different zoom should give the forced build and then quiet ticks, with lastZoom equal to the new view's zoom. A selection change together with a zoom change should give one build, and a later change of zoom alone should still give exactly one more. A failed zoom query should leave lastZoom untouched. For slot 0, a test should confirm that varTitlesValid still becomes 1 on the tick after the switch when the signatures differ.

@@ -3,7 +3,8 @@
  * the first document view, then either watches the view it already follows or takes on a new one.
  * Last, it updates the panels' tool tip and list drag. Watching compares a selection signature,
  * made of the first path and the path and segment counts, with the stored one, and refreshes the
- * grading preview only when it changed.
+ * grading preview only when it changed. A tick that builds the preview also stores the zoom it was
+ * built at, so that the next tick does not build the same preview again.
  */
 #include "shell/poll_timer.h"
 
@@ -28,6 +29,19 @@
 constexpr int kNoToolSlot = -1;
 constexpr int kFirstSimpleGradingSlot = 7;
 
+// What a tick finds before it acts. The zoom is read once, so that the zoom compared with lastZoom
+// and the zoom stored there are the same.
+struct TickInput {
+  ToolHandle tool;  // the host's selected tool, null when the query fails
+  int slot;         // its slot, or kNoToolSlot
+  DocViewHandle view;
+  bool zoomKnown;  // false without a view or when the host does not give its zoom
+  double zoom;
+};
+
+// What makes the preview of the watched view out of date under a revision tool.
+enum class PreviewChange { None, Zoom, Piece };
+
 // Slots 1 to 6 are revision tools and 7 upwards simple grading; slot 0 and no tool count as
 // neither.
 bool IsRevisionSlot(int slot) { return slot >= 1 && slot < kFirstSimpleGradingSlot; }
@@ -44,6 +58,15 @@
   return kNoToolSlot;
 }
 
+TickInput ReadTickInput() {
+  TickInput tick{};
+  tick.slot = SelectedToolSlot(&tick.tool);
+  tick.view = FirstView();
+  tick.zoomKnown = tick.view != nullptr && sAIDocumentView != nullptr &&
+                   sAIDocumentView->GetDocumentViewZoom(tick.view, &tick.zoom) == kNoErr;
+  return tick;
+}
+
 SelectionSignature CurrentSignature() {
   SelectionSignature s{};
   ComputeSelectionSignature(&s.firstPath, &s.pathCount, &s.segmentCount);
@@ -58,43 +81,55 @@
   if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
 }
 
-// Rebuilds into the preview layer the refresh found, without an undo step; an
-// emptied selection empties the layer.
-void RebuildExistingPreview() {
+// Called just before a build, so that lastZoom is the zoom of the preview in the document. An
+// unknown zoom leaves it alone.
+void StorePreviewZoom(const TickInput& tick) {
+  if (tick.zoomKnown) gPlugin->lastZoom = tick.zoom;
+}
+
+// Rebuilds into the preview layer held, without an undo step; an emptied
+// selection empties the layer. Without a layer nothing is built or stored.
+void RebuildExistingPreview(const TickInput& tick) {
   if (gPlugin->previewLayer == nullptr) return;
+  StorePreviewZoom(tick);
   BuildGradingPreview(0, 0);
   MarkUndoSilent();
 }
 
-void WatchWithRevisionTool(DocViewHandle view) {
+// Another grading origin or selection is a change of piece. With both the same, only the zoom can
+// count, and only while the module's named preview layer is still the one held.
+PreviewChange FindPreviewChange(const TickInput& tick, const SelectionSignature& signature) {
+  const PluginGlobals& g = *gPlugin;
+  const int32_t serial = FindGradingOriginSerial();
+  if (static_cast<uint32_t>(serial) != g.grading_serial || !SameSignature(signature, g.selectionSignature))
+    return PreviewChange::Piece;
+  if (!tick.zoomKnown || tick.zoom == g.lastZoom) return PreviewChange::None;
+  LayerHandle named = FindModuleLayer(ModuleLayer::Preview);
+  if (named == nullptr || named != g.previewLayer) return PreviewChange::None;
+  return PreviewChange::Zoom;
+}
+
+// A change of piece gathers the piece anew first; either change then ends in one rebuild, which
+// stores the zoom.
+void WatchWithRevisionTool(const TickInput& tick) {
   PluginGlobals& g = *gPlugin;
   g.varTitlesValid = 0;
-  const int32_t serial = FindGradingOriginSerial();
   const SelectionSignature signature = CurrentSignature();
-  // With the same grading origin and selection, only a zoom change rebuilds, and only while the
-  // module's named preview layer is still the one held; lastZoom moves only when that rebuild
-  // happens.
-  if (static_cast<uint32_t>(serial) == g.grading_serial && SameSignature(signature, g.selectionSignature)) {
-    double zoom = 0.0;
-    if (sAIDocumentView->GetDocumentViewZoom(view, &zoom) != kNoErr || zoom == g.lastZoom) return;
-    LayerHandle named = FindModuleLayer(ModuleLayer::Preview);
-    if (named == nullptr || named != g.previewLayer) return;
-    g.lastZoom = zoom;
-    BuildGradingPreview(0, 0);
-    MarkUndoSilent();
-    return;
-  }
-  g.selectionSignature = signature;
-  RefreshGradingPreview(0);
-  RebuildExistingPreview();
+  const PreviewChange change = FindPreviewChange(tick, signature);
+  if (change == PreviewChange::None) return;
+  if (change == PreviewChange::Piece) {
+    g.selectionSignature = signature;
+    RefreshGradingPreview(0);
+  }
+  RebuildExistingPreview(tick);
 }
 
 // Outside revision tools, a changed selection alone triggers a refresh, which also marks the
 // variable titles valid.
-void WatchCurrentView(DocViewHandle view, int slot) {
-  PluginGlobals& g = *gPlugin;
-  if (IsRevisionSlot(slot)) {
-    WatchWithRevisionTool(view);
+void WatchCurrentView(const TickInput& tick) {
+  PluginGlobals& g = *gPlugin;
+  if (IsRevisionSlot(tick.slot)) {
+    WatchWithRevisionTool(tick);
     return;
   }
   const SelectionSignature signature = CurrentSignature();
@@ -104,9 +139,9 @@
   RefreshGradingPreview(0);
 }
 
-void TakeNewView(DocViewHandle view, int slot, ToolHandle tool, const SPMessageData& call) {
-  PluginGlobals& g = *gPlugin;
-  g.currentView = view;
+void TakeNewView(const TickInput& tick, const SPMessageData& call) {
+  PluginGlobals& g = *gPlugin;
+  g.currentView = tick.view;
   if (LoadPresetConfig() != 0) {
     ReseatCurrentPreset();
     UpdateInfFlyoutState();
@@ -115,18 +150,22 @@
   // Slot 0 and revision tools take the last branch, which drops the preview layer and refreshes
   // with 1. Simple grading tools are deselected and reselected through a message built from the
   // timer call.
-  if (slot == kNoToolSlot) {
+  if (tick.slot == kNoToolSlot) {
     g.selectionSignature = CurrentSignature();
     g.varTitlesValid = 1;
     RefreshGradingPreview(0);
-  } else if (slot >= kFirstSimpleGradingSlot) {
+  } else if (tick.slot >= kFirstSimpleGradingSlot) {
     // The piece, its group and the preview layer belong to the document left
     // behind (or closed); that family gathers its own.
     ForgetGradingPiece();
-    ToolMessage message = MakeTimerToolMessage(call, tool);
+    ToolMessage message = MakeTimerToolMessage(call, tick.tool);
     DispatchToolDeselect(&message);
     DispatchToolSelect(&message);
   } else {
+    // The forced refresh builds the preview from this selection at this zoom. Slot 0 leaves the
+    // signature to the next tick, whose refresh also marks the variable titles valid.
+    if (IsRevisionSlot(tick.slot)) g.selectionSignature = CurrentSignature();
+    StorePreviewZoom(tick);
     g.varTitlesValid = 0;
     DeletePreviewLayer();
     RefreshGradingPreview(1);
@@ -162,15 +201,13 @@
   if (g.timerBusy != 0 || message->timer != g.pollTimer) return kNoErr;
   g.timerBusy = 1;
 
-  ToolHandle tool = nullptr;
-  const int slot = SelectedToolSlot(&tool);
-  DocViewHandle view = FirstView();
+  const TickInput tick = ReadTickInput();
   // A null view that differs from the current view still goes to TakeNewView, which stores null;
   // when both are null nothing happens.
-  if (view != nullptr && view == g.currentView) {
-    WatchCurrentView(view, slot);
-  } else if (view != g.currentView) {
-    TakeNewView(view, slot, tool, message->d);
+  if (tick.view != g.currentView) {
+    TakeNewView(tick, message->d);
+  } else if (tick.view != nullptr) {
+    WatchCurrentView(tick);
   }
   PollPanels();
 
